The runtime error tests spell out the fixed wording "yoxview Runtime Error" in every row of the case table and twice more in the nested-box test. The part that differs, a sign or a blank and three digits, is hard to pick out, and a change of wording means many identical corrections. State the wording once, so that the rows show just what varies. Every check must stay as strict as it is.

The table in `NumberIsShownWithSignAndThreeDigits` has eleven rows, and each one carries the complete box text as a literal. The nested-box test writes two more complete texts in its expected vector. That makes thirteen copies of the same wording. What the first test cares about, according to its name, is the sign and the three digits, and these sit at the far end of each literal. The blank that stands in for a plus sign is especially easy to miss, because it shows up only as a second space before the digits.

I want a small helper, `boxText`, that puts the fixed wording in front of a number written as the box shows it. The table member `text` becomes `shown` and holds four characters, and the loop builds the whole text once per case. The nested-box test uses the same helper. The wording remains a literal in the test and does not come from `testing::runtimeErrorText`, because that function is itself under test and would then be compared with its own answer.

I could go further and format the digits from `number`, or compute `status` by a cast to an unsigned byte. I decide against both. Such code would probably repeat the logic of the program, so a mistake could appear on both sides and go unnoticed. Handwritten values such as `"-012"` and 244 are independent expectations, and they are short enough to read at a glance. The repeated wording is the part that tells the reader nothing new.

For -2, the present row holds `"yoxview Runtime Error -002"`. The new row holds `"-002"`, and `boxText` returns the same string, since the fixed part ends in one space. For 77, the present literal has two spaces before `077`. The new row holds `" 077"` with its leading blank, so the joined text again has two spaces. That blank has to be in the row and not in the helper, because otherwise the negative numbers would gain a space they must not have. A comment on `shown` says what the first character stands for.

The cases keep their numbers, statuses and order, including the limits 127 and -128. `SCOPED_TRACE` still receives the whole text, so a failure names its case as it does today. The two text checks in the loop, one on `testing::runtimeErrorText` and one on the box the host was asked to show, both compare against the one local string. `BoxCall::text` and the elements of `messageBoxTexts()` are `std::string`, so comparing them with the helper's result needs no conversion. No new case is needed, because the existing rows already pin down both signs, zero and the padding to three digits.

@@ -25,25 +25,30 @@
 
 class RuntimeErrorTest : public ProgramTest {};
 
+// The whole text of an error's box, for a number written as the box shows it. The wording is
+// spelt out here and not taken from the program, so that the tests check it too.
+std::string boxText(const std::string& shown) {
+  return "yoxview Runtime Error " + shown;
+}
+
 struct ErrorText {
   std::int8_t number;
-  const char* text;
+  // The number as the box shows it: a minus sign or a blank, then three digits.
+  const char* shown;
   // The number's low byte read as unsigned: -2 gives 256 - 2 = 254, and -128 gives 128.
   int status;
 };
 
 TEST_F(RuntimeErrorTest, NumberIsShownWithSignAndThreeDigits) {
   const ErrorText cases[] = {
-      {-2, "yoxview Runtime Error -002", 254},   {77, "yoxview Runtime Error  077", 77},
-      {8, "yoxview Runtime Error  008", 8},      {-12, "yoxview Runtime Error -012", 244},
-      {-13, "yoxview Runtime Error -013", 243},  {3, "yoxview Runtime Error  003", 3},
-      {1, "yoxview Runtime Error  001", 1},      {0, "yoxview Runtime Error  000", 0},
-      {127, "yoxview Runtime Error  127", 127},  {-1, "yoxview Runtime Error -001", 255},
-      {-128, "yoxview Runtime Error -128", 128},
+      {-2, "-002", 254},  {77, " 077", 77},  {8, " 008", 8},      {-12, "-012", 244},
+      {-13, "-013", 243}, {3, " 003", 3},    {1, " 001", 1},      {0, " 000", 0},
+      {127, " 127", 127}, {-1, "-001", 255}, {-128, "-128", 128},
   };
   for (const ErrorText& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(testing::runtimeErrorText(c.number), c.text);
+    const std::string text = boxText(c.shown);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testing::runtimeErrorText(c.number), text);
     // Raising the error ends the program, so each case needs a fresh one; new hooks also bring the
     // box count back to zero.
     useHost({});
@@ -51,7 +56,7 @@
     EXPECT_EQ(exitStatusOf([&] { raiseFatalError(c.number); }), c.status);
     // A stop box with one OK button, no owner and no caption of its own.
     ASSERT_EQ(hooks().boxes.size(), 1u);
-    EXPECT_EQ(hooks().boxes[0].text, c.text);
+    EXPECT_EQ(hooks().boxes[0].text, text);
     EXPECT_FALSE(hooks().boxes[0].owner);
     EXPECT_EQ(hooks().boxes[0].caption, "Error");
     EXPECT_EQ(hooks().boxes[0].style, MB_OK | MB_ICONSTOP);
@@ -81,8 +86,7 @@
   // The nested error decides the status: 77, not the 254 that -2 gives alone.
   EXPECT_EQ(exitStatusOf([] { raiseFatalError(-2); }), 77);
   EXPECT_EQ(host().messageBoxTexts(),
-            (std::vector<std::string>{"yoxview Runtime Error -002",
-                                      "yoxview Runtime Error  077"}));
+            (std::vector<std::string>{boxText("-002"), boxText(" 077")}));
 }
 
 }  // namespace
